In a long listing, the editor loses its place when it restores its scroll position. If the user has scrolled far down but not to the end, appended lines can move the text on screen to another row. The same can happen when the editor opens on a long unwrapped listing that was scrolled sideways. When the editor follows the end, the sideways position is not put back after an append either. The row at the top and the sideways position should survive both operations at any text length, so that people can read or edit while lines arrive.

Two places handle the scroll position. The constructor scrolls to the wanted row with EM_LINESCROLL. If the view was also scrolled sideways, it then reads the position with EM_GETSCROLLPOS, replaces x and writes the result back with EM_SETSCROLLPOS. AppendLines reads the position with EM_GETSCROLLPOS before it moves the selection to the end and inserts, and writes it back when it isn't following the end.

The cause is the range of that position. EM_GETSCROLLPOS is documented to return 16-bit values, even though POINT has 32-bit fields. That is enough for x in practice, but not for y: a listing a few thousand rows long is already taller than 65535 pixels. Beyond that height, the y that comes back can't reliably name the place it was read from, and writing it back can put the text somewhere else.

Take rows 16 pixels high and row 5000 at the top, which is 80000 pixels down. Read as pixels, a 16-bit y reaches no further than row 4095, so the present lines cannot bring row 5000 back. If the control scales the value to fit instead, the same number stands for a different row once the appended lines have made the text taller. I don't need to know which of the two a given version does, because the round trip is unsafe either way. With row 100 at the top, y is 1600, and the present lines work.

The constructor has the same weakness in a narrower case. EM_LINESCROLL takes a distance in rows and gets the editor to row 5000 correctly, but with `left` above 0 the following read and write of the position can undo that. The comment there says that reading the position first keeps the vertical scroll, which holds only while y fits in 16 bits, so it has to be reworded too.

Row numbers don't have this limit. EM_GETFIRSTVISIBLELINE returns the first row as a plain number, and EM_LINESCROLL moves by a signed number of rows. I can therefore remember the row along with the position, write the position back as today, and then scroll by whatever difference is left. A small helper, ScrollToRow, does that last step. It sends nothing when the row is already right. For row 5000, if the write lands on row 904, the helper scrolls by 4096 rows and row 5000 is at the top again. For row 100 the difference is 0 and the result is the same as now.

I considered dropping EM_SETSCROLLPOS and using rows alone. That would lose two things. EM_LINESCROLL is no way to restore an x in pixels, and a short text scrolled partway into a row would snap to a row boundary on each append. Keeping the position write and correcting it afterwards preserves x and leaves short texts exactly where they were. In a tall text the top row is right, though it may be lined up with the window's edge, and I accept that.

The saved row has to mean the same thing after the insertion. It does, because the new text goes in at `length`, after the last existing character, so the rows above it keep their numbers, with word wrap on as well. One thing could change the wrapping, namely a vertical scroll bar appearing for the first time. Before that the bar has no range, `followEnd` is true, and the saved row isn't used.

The following case has its own gap. When `followEnd` is true, AppendLines reads `scroll` but never uses it, so x stays wherever moving the selection to the end and back has left it. With wrapping off that is probably not where the user had it. Writing the position back before the branch covers both cases: SB_BOTTOM then settles the vertical place when following, and ScrollToRow settles it otherwise. How `followEnd` is decided stays as it is.

In the constructor I keep the order of the steps, so the row is reached first and x is set afterwards, and I call ScrollToRow once more at the end. Setting x first would look simpler, but the control may limit x to the width of the lines it has laid out so far, and reaching the row first gives it more of them. If the wanted row is too near the end to be at the top, the second call asks again and the control stops at the same limit. FirstVisibleRow can read the row through the same helper function, so its result doesn't change.

A test should load several thousand short lines, put row 5000 at the top, call AppendLines and expect FirstVisibleRow to be 5000 still, preferably after two appends, so that drift shows as well. A second one should open the editor from an unwrapped view with a horizontal offset and a top line that far down. A short text with row 100 at the top should stay covered, as should an editor at the end that keeps following it. The view sink appends its pending lines through AppendLines, so it gets the correction without any change of its own.

@@ -57,6 +57,25 @@
     // changes nothing.
     if (!text.empty())
         ::SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The first row on screen, counted in rows as displayed.
+std::int64_t FirstRow(HWND editor)
+{
+    return static_cast<std::int64_t>(::SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls up or down so that row `row` is at the top, as far as the text goes. The position of
+// EM_GETSCROLLPOS and EM_SETSCROLLPOS has only 16 bits, so in a text taller than 65535 pixels it
+// can't be trusted to name a vertical place; the number of a row has no such limit. Called after
+// EM_SETSCROLLPOS, this puts right what that message missed.
+void ScrollToRow(HWND editor, std::int64_t row)
+{
+    // EM_LINESCROLL takes a distance, so the first row on screen is subtracted.
+    const std::int64_t distance = row - FirstRow(editor);
+    // A row that is at the top already is left alone, even if it is scrolled partly out of sight.
+    if (distance != 0)
+        ::SendMessageW(editor, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
 }
 
 // The editor's messages before the control takes them: its paste, by key or by message.
@@ -275,8 +294,7 @@
     ::SetWindowPos(m_window, viewWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Read before the view is cleared, which would lose them. If the top line begins at the
-    // editor's row 120 and the view had scrolled 2 rows into it, the target is row 122;
-    // EM_LINESCROLL takes a distance, so the first visible row is subtracted.
+    // editor's row 120 and the view had scrolled 2 rows into it, the target is row 122.
     const auto [topLine, topRow] = view.TopLineAndRow();
     const int left = view.HorizontalOffset();
     StreamSource source(view.Store(), view.CurrentSelection(), topLine);
@@ -311,13 +329,15 @@
     const auto row = static_cast<std::int64_t>(::SendMessageW(m_window, EM_EXLINEFROMCHAR, 0,
                                                               static_cast<LPARAM>(source.topStart)))
                      + static_cast<std::int64_t>(topRow);
-    ::SendMessageW(m_window, EM_LINESCROLL, 0, static_cast<LPARAM>(row - FirstVisibleRow()));
+    ScrollToRow(m_window, row);
     if (left > 0) {
         POINT scroll {};
         ::SendMessageW(m_window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
-        // The position was read first so that the vertical scroll just made is kept.
+        // The position was read first so that the vertical scroll just made is kept. Far down a
+        // long text its 16 bits are not enough for that, so the row is sought once more.
         scroll.x = left;
         ::SendMessageW(m_window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        ScrollToRow(m_window, row);
     }
 }
 
@@ -449,6 +469,9 @@
             = bar.nMax <= 0 || bar.nPos + static_cast<int>(std::max(1U, bar.nPage)) > bar.nMax;
     POINT scroll {};
     ::SendMessageW(m_window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    // The row at the top is saved beside the position, which can't name a place far down a long
+    // text. Text is added only at the end, so the rows above it keep their numbers.
+    const std::int64_t firstRow = FirstVisibleRow();
     // The insertion below needs the selection at the end, so the user's is saved and put back. It
     // stays valid because text is added only after the last existing character.
     CHARRANGE selection {};
@@ -464,10 +487,13 @@
     // EM_REPLACESEL sets the modified flag, so the flag from before is restored; otherwise lines
     // from the walk would look like the user's edits.
     SetModified(modified);
+    // The sideways position is put back in both cases. The vertical place is settled after it: at
+    // the new end, or at the row that was at the top.
+    ::SendMessageW(m_window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     if (followEnd)
         ::SendMessageW(m_window, WM_VSCROLL, SB_BOTTOM, 0);
     else
-        ::SendMessageW(m_window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        ScrollToRow(m_window, firstRow);
     ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_window, nullptr, TRUE);
 }
@@ -530,7 +556,7 @@
 {
     // Counts rows as displayed, so with word wrap on it can be larger than the line number that
     // LineStart takes.
-    return static_cast<std::int64_t>(::SendMessageW(m_window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return FirstRow(m_window);
 }
 
 } // namespace tresvane::winapp
